The plan page tests read cell texts straight from the model, which builds them from the store's records at that moment. So the tests for delete, disable and enable, sort, the scheduler's removal, and append and update still pass if the page never tells its view that anything changed, although a user would then see old rows. Please make these tests fail in that case. The disable and enable test should also enable plans that really are disabled, and the update test should cover a page with more than one row. Keep all existing checks.

The helper `column` walks the model's rows and calls `data` with `Qt::DisplayRole` for every cell, at the moment the test asks. `PlanListModel` keeps no texts of its own: it builds them from the record when a row is drawn. Together this means that, for the rows the model counts, `column` always reports the current state of the store, whatever the page did or failed to do after the store changed.

That is a hole in tests that are about the page. A real table view does not ask again all the time. It paints a cell, and paints it again when a signal such as `dataChanged`, `rowsRemoved` or `modelReset` tells it to, or when something else happens to cause a repaint. If the page changes a record and the model stays silent, the user keeps looking at the old text, while `column` returns the new one.

`appendAndUpdateRows` shows this most clearly. It stores a monthly plan with `dayOfMonth` 1, changes it to 15 with `test::modify`, calls `page->updateRow(0)` and compares column 3 with "每月15号的0点0分". But `column(page, 3)` already gives that text right after `modify`, before `updateRow` runs. The comparison would hold if `updateRow` had an empty body, so it says nothing about the function it is meant to test.

The same applies to the disable command. With rows 0, 2 and 3 selected, the expected states are disabled, enabled, disabled, disabled, and `column` reads them from the records that the command has just changed. In the sort test, the names "Alarm", "bell", "Bell" appear as soon as the store's list is reordered. For the removals, `column` does depend on the number of rows, so a row left behind is noticed, but a model that lowers its count without sending a removal signal is not.

What is needed is something in the test that behaves like a view: it remembers what it has read, and reads again only where a signal tells it to. I want a small class, `ViewCopy`, that holds one optional text per cell. Its constructor reads every cell. The signals only clear cells, and its own `column` method fills the cleared ones before it returns the texts.

Two alternatives suggest themselves. A `QSignalSpy` for each signal would show that something was sent, but I would have to write down how many signals each command sends and of which kind, which ties the tests to the model's internals; a sort could reasonably announce itself with a reset or with a layout change. Grabbing the widget and comparing pixels depends on fonts and style, and `grab` renders afresh anyway, so it would hide exactly the missing notification that I am after.

Clearing in the signal handler and reading later is deliberate. A view also only schedules a repaint when it hears a signal, and asks for the data afterwards. Reading inside the handler would query the model in the middle of a command that removes several groups of rows, perhaps at a point where records and rows do not match yet. By the time a test calls `view.column`, the command has returned.

When rows are inserted or removed, the copy also forgets every row below that place. Those rows move, and a table view lays them out and paints them anew, so keeping their old texts would be stricter than a real view. It matters for the row number in column 0: after the delete, "p3" goes from number 3 to number 2 as a consequence of the move, and the test need not depend on whether a separate signal announces the new number.

There is one trap in using the copy. A cell that has not been read before the change holds no old text, so it would be read fresh afterwards and the check would be as weak as before. For that reason the constructor reads everything at once, each test creates the copy before the operation under test, and `column` brings all columns up to date, not only the one it returns. A test can then go from one step to the next with the same copy. The comment on the class has to say so.

`dataChanged` needs a little care. An invalid index has row and column -1, and indexing the copy with that would throw, so the handler returns when the top left index is invalid. For lifetime, the connections use a `QObject` member as receiver, declared last so that it is destroyed first; the copy itself is a local created after the application fixture, so it goes away before the model does.

With the copy, the monthly example works as it should. After `modify`, `view.column(3)` still returns "每月1号的0点0分", because nobody has told it anything. After `updateRow(0)` it returns "每月15号的0点0分". I want both checked, since the first one proves that the copy can hold an old text at all. `schedulerRemovesOnceRows` can do the same: between erasing the record and calling `removeOnceRow(1)`, the copy still lists "first", "second" and "third".

The update test has a second weakness: with a single row, an `updateRow` that always announces row 0 looks correct. Appending a second plan on day 31, changing it to day 28 and calling `updateRow(1)` settles that. The copy must then show day 15 followed by day 28; if the page announced row 0 instead, it would still show day 31 in the second row.

Enable has a gap of its own. The step after the saved check selects row 1, which is already enabled, because that step is about saving when nothing changes. An Enable command that saves but never clears the flag would pass it. Before that step I want to select rows 2 and 3, which the test has just disabled, and trigger the menu item. The states must then be disabled, enabled, enabled, enabled in the model and in the copy, and a fresh store must read plan 3 back as enabled. Row 0 stays disabled and so shows that only the selection is affected. The later steps look at row 1 and at the file `once_d`, so this does not disturb them.

All existing comparisons stay, since they still pin down the texts and the saved files. The new checks rely on the model announcing its row operations once a page has been shown, and that is what `PlanListModel` promises after `attach`. `Started::page` makes the kind's tab current, which shows the page, so the copies in these tests are connected to a model that is already giving its rows to the view. Only the standard header for the optional texts has to be included in addition.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+
+#include <optional>
 
 using namespace sonavell;
 using sonavell::test::at;
@@ -87,6 +89,81 @@
         texts.append(page->model()->data(page->model()->index(row, c), Qt::DisplayRole).toString());
     return texts;
 }
+
+// The cells as a view of the page has them. The function column() asks the model afresh, and the
+// model builds each text from the record at that moment, so it gives the new text even when the
+// view was never told of the change. This copy reads a cell again only after a signal of the model
+// has covered it, and otherwise keeps the old text.
+//
+// Make it when the rows are in place, just before the operation under test: it reads every cell at
+// once, and a cell not read before a change could not show an old text after it.
+class ViewCopy {
+public:
+    explicit ViewCopy(const PlanListPage* page)
+        : m_model(page->model())
+    {
+        // The signals only mark cells as unread. They are read when the test asks, as a view
+        // paints after the operation and not in the middle of it.
+        QObject::connect(m_model, &QAbstractItemModel::modelReset, &m_receiver, [this] { forgetAll(); });
+        QObject::connect(m_model, &QAbstractItemModel::layoutChanged, &m_receiver, [this] { forgetAll(); });
+        QObject::connect(m_model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.insert(m_rows.begin() + first, std::size_t(last - first + 1), unreadRow());
+                             forgetFrom(last + 1);
+                         });
+        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                             forgetFrom(first);
+                         });
+        QObject::connect(m_model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             // An invalid index names no cell.
+                             if (!topLeft.isValid())
+                                 return;
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_rows.at(std::size_t(row)).at(std::size_t(c)).reset();
+                         });
+        forgetAll();
+        readForgotten();
+    }
+
+    // Brings all columns up to date and not only this one, so that a next step starts from a copy
+    // that has read every cell.
+    QStringList column(int c)
+    {
+        readForgotten();
+        QStringList texts;
+        for (const Row& row : m_rows)
+            texts.append(*row.at(std::size_t(c)));
+        return texts;
+    }
+
+private:
+    using Row = std::vector<std::optional<QString>>;
+
+    Row unreadRow() const { return Row(std::size_t(m_model->columnCount())); }
+    void forgetAll() { m_rows.assign(std::size_t(m_model->rowCount()), unreadRow()); }
+    // The rows below an insertion or a removal move, and a view paints them anew.
+    void forgetFrom(int first)
+    {
+        for (std::size_t row = std::size_t(first); row < m_rows.size(); ++row)
+            m_rows[row] = unreadRow();
+    }
+    void readForgotten()
+    {
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            for (std::size_t c = 0; c < m_rows[row].size(); ++c)
+                if (!m_rows[row][c])
+                    m_rows[row][c] = m_model->data(m_model->index(int(row), int(c)), Qt::DisplayRole).toString();
+    }
+
+    const PlanListModel* m_model;
+    std::vector<Row> m_rows;
+    // Ends the connections; declared last, so that it goes before the rows do.
+    QObject m_receiver;
+};
 
 // The names that a fresh store reads back from the kind's files.
 QStringList savedNames(AppFixture& f, PlanKind kind)
@@ -338,9 +415,13 @@
     // The chosen rows are not neighbours on purpose. If row 1 were removed first and old index 3
     // used afterwards, p5 would go and p4 would stay, because p4 has moved up to index 2.
     select(page, {1, 3});
+    ViewCopy view(page);
 
     MessageBox::setNextAnswer(QMessageBox::Yes);
     page->deleteSelected();
+    // The view was told of both removals.
+    QCOMPARE(view.column(0), (QStringList {"1", "2", "3"}));
+    QCOMPARE(view.column(1), (QStringList {"p1", "p3", "p5"}));
     // The numbers close up after the delete: p3 goes from 3 to 2 and p5 from 5 to 3.
     QCOMPARE(column(page, 0), (QStringList {"1", "2", "3"}));
     QCOMPARE(column(page, 1), (QStringList {"p1", "p3", "p5"}));
@@ -371,7 +452,9 @@
     // Row 1 is left out, so the next comparison also shows that an unselected plan keeps its
     // state.
     select(page, {0, 2, 3});
+    ViewCopy view(page);
     page->action(PlanListPage::Disable)->trigger();
+    QCOMPARE(view.column(2), (QStringList {texts::disabled(), texts::enabled(), texts::disabled(), texts::disabled()}));
     QCOMPARE(column(page, 2), (QStringList {texts::disabled(), texts::enabled(), texts::disabled(), texts::disabled()}));
     QCOMPARE(s.f.context().plans.once()[2].disabled, 1);
 
@@ -381,6 +464,19 @@
     saved.load(PlanKind::once);
     QCOMPARE(saved.once().size(), std::size_t(4));
     QCOMPARE(saved.once()[3].disabled, 1);
+
+    // Two of the disabled plans are enabled again. Row 0 is left out and must stay disabled.
+    select(page, {2, 3});
+    page->updateMenu();
+    page->action(PlanListPage::Enable)->trigger();
+    const QStringList enabledAgain {texts::disabled(), texts::enabled(), texts::enabled(), texts::enabled()};
+    QCOMPARE(column(page, 2), enabledAgain);
+    QCOMPARE(view.column(2), enabledAgain);
+    PlanStore savedAgain(s.f.planFolder(), s.f.clock);
+    savedAgain.load(PlanKind::once);
+    QCOMPARE(savedAgain.once().size(), std::size_t(4));
+    QVERIFY(savedAgain.once()[0].disabled);
+    QVERIFY(!savedAgain.once()[3].disabled);
 
     // Enabling with nothing to change still saves: the files are written again.
     select(page, {1});
@@ -410,7 +506,12 @@
     // first. A stable sort gives the hours 2, 1, 3.
     test::fill(s.f.context().plans, std::vector<EverydayPlan> {daily(u"bell", 1), daily(u"Alarm", 2), daily(u"Bell", 3)});
     page->refillList();
+    ViewCopy view(page);
     page->action(PlanListPage::SortByName)->trigger();
+    // The model reads the sorted records in any case; the view has the new order only if it was
+    // told.
+    QCOMPARE(view.column(1), (QStringList {"Alarm", "bell", "Bell"}));
+    QCOMPARE(view.column(3), column(page, 3));
     QCOMPARE(column(page, 1), (QStringList {"Alarm", "bell", "Bell"}));
     QCOMPARE(column(page, 3), (QStringList {texts::t(u"每天的2点0分"), texts::t(u"每天的1点0分"), texts::t(u"每天的3点0分")}));
     QCOMPARE(column(page, 0), (QStringList {"1", "2", "3"}));
@@ -442,11 +543,16 @@
                                    once(u"third", at(2030, 1, 3, 8))});
     page->refillList();
 
+    ViewCopy view(page);
     // As the scheduler does: erase the record, then tell the page.
     plans.removeOncePlans(std::vector<std::size_t> {1});
+    // The store alone tells the view nothing.
+    QCOMPARE(view.column(1), (QStringList {"first", "second", "third"}));
     // The page is given the index that the record had before it was erased. The rows left are
     // numbered again, so "third" goes from 3 to 2.
     page->removeOnceRow(1);
+    QCOMPARE(view.column(0), (QStringList {"1", "2"}));
+    QCOMPARE(view.column(1), (QStringList {"first", "third"}));
     QCOMPARE(column(page, 0), (QStringList {"1", "2"}));
     QCOMPARE(column(page, 1), (QStringList {"first", "third"}));
     // The scheduler's change is not saved.
@@ -462,17 +568,32 @@
     EverymonthPlan plan;
     plan.dayOfMonth = 1;
     setText(plan.name, u"月初");
+    ViewCopy view(page);
     plans.append(plan);
     // appendRow takes no index: the new plan must already be the last one in the store when it is
     // called.
     page->appendRow();
     QCOMPARE(column(page, 1), QStringList {texts::t(u"月初")});
+    QCOMPARE(view.column(1), QStringList {texts::t(u"月初")});
     QVERIFY(page->list()->selectionModel()->selectedRows().isEmpty());
 
     test::modify<EverymonthPlan>(plans, 0, [](EverymonthPlan& p) { p.dayOfMonth = 15; });
+    // column() would give day 15 already; the view has not been told and still has day 1.
+    QCOMPARE(view.column(3), QStringList {texts::t(u"每月1号的0点0分")});
     // The page is told which record has changed, and the row then shows day 15 in place of day 1.
     page->updateRow(0);
     QCOMPARE(column(page, 3), QStringList {texts::t(u"每月15号的0点0分")});
+    QCOMPARE(view.column(3), QStringList {texts::t(u"每月15号的0点0分")});
+
+    // With a second row, the update must also reach the row that it names and not just the first.
+    setText(plan.name, u"月底");
+    plan.dayOfMonth = 31;
+    plans.append(plan);
+    page->appendRow();
+    QCOMPARE(view.column(3), (QStringList {texts::t(u"每月15号的0点0分"), texts::t(u"每月31号的0点0分")}));
+    test::modify<EverymonthPlan>(plans, 1, [](EverymonthPlan& p) { p.dayOfMonth = 28; });
+    page->updateRow(1);
+    QCOMPARE(view.column(3), (QStringList {texts::t(u"每月15号的0点0分"), texts::t(u"每月28号的0点0分")}));
 }
 
 void PlanPagesTest::saveFailureIsShownByThePage()
